A cell text that is cut does not always say so. If the cut falls where less room is left than an ellipsis needs, the ellipsis either reaches past the cell's text area or is missing, so the text looks complete. The same happens when characters are left unmeasured although the measured ones fit. A single character wider than its room should also give way to the ellipsis. Every cut text should end in an ellipsis that stays within the width. A column narrower than the ellipsis should still show as much of it as the cell has room for.

layOutCell() measures the pieces of a text one after another and stops at the first that does not fit. That piece alone is then made to say that the text is cut: a sign for a control character becomes an ellipsis, and plain text goes through elidedText() with the room that is left. Both branches assume that this room can hold an ellipsis. Nothing checks the assumption, and it fails whenever the pieces before the cut nearly fill the width.

The sign branch fails by overflowing. It assigns the ellipsis and adds its advance to line.width without comparing it to room. Take a font in which every character and the ellipsis are 8 pixels wide, the text "ab" followed by ESC, and a width of 20. "ab" takes 16, and the ESC sign takes 8 plus 2, which is 10, so it does not fit into the remaining 4. The present code puts an 8-pixel ellipsis there, and line.width becomes 24. The ellipsis starts at pixel 16 and ends 4 pixels past the width that the caller asked for.

The plain branch fails in the opposite way. As far as I know Qt's implementation, elidedText() returns an empty string when the room is smaller than the ellipsis, and returns a text of one character unchanged however wide it is. With ESC followed by "xyz" in a width of 14, the sign takes 10, the room is 4, and the plain piece becomes empty. The cell then shows only the ESC sign, with no hint that three letters are missing. A lone "W" in a width of 5 would come back whole and too wide, although isCut is true.

There is a third gap that involves no piece that fails to fit. The front that is measured holds at most width + 2 characters, and isCut starts out true when the front is shorter than the text. If all of the front fits, which many combining accents on one letter can bring about, the loop ends normally and the line is returned without an ellipsis. isCut is correct there, but what the user sees is not.

The common cause is that the ellipsis is treated as a property of the piece that failed, while it really belongs to the line. So I want one function that ends a cut line, endInEllipsis(). It first takes the last piece's width off the line. As long as the ellipsis does not fit at that place and there are earlier pieces, it drops the last piece and goes back by one more. The piece it stops at is the one that carries the ellipsis.

For that piece I elide its text with an ellipsis already appended, and a sign contributes no text of its own. This one expression covers all the cases. A plain piece that was too wide should be shortened just as today, because the extra character lies beyond the cut. A piece that fitted by itself but has to make way now gets shortened, whereas elidedText() would return it unchanged without the appended character. A single wide letter becomes a two-character string, so the special treatment of one-character texts no longer applies to it.

I considered simply clamping the sign branch, that is, leaving the ellipsis out when it does not fit. That would cure the overflow by spreading the other fault, a cut text that looks complete. Reserving the ellipsis's width from the start is no better, because a text that fits exactly would then be cut for no reason. Going back only after a cut is known leaves every text that fits untouched.

One case remains where no amount of going back helps: the width is smaller than the ellipsis itself. For "abc" in a width of 6 in the same font, the present code probably yields an empty piece, and the cell looks like an empty one. I prefer to keep the ellipsis as the only piece, even though its 8 pixels exceed the 6. GridCells::margin is 4 and paint() lets the rectangle reach to the cell's right edge, so the painter has 10 pixels there and the ellipsis is still seen whole. In narrower cells it is clipped at that edge, which still tells more than a blank.

This choice needs a small guard in paintLine(). A cell narrower than its margins can give a rectangle of no or negative width, and until now the plain text there was mostly empty, so little was drawn. Now there is always an ellipsis to draw, and I do not want to depend on how the painter clips to an inverted rectangle. Stopping as soon as rest has no width left settles it. Pieces in ordinary cells are not affected, because the margin added on the right keeps rest wider than zero while there are fitting pieces to paint.

The new outcomes are easy to check by hand. For "ab" and ESC in a width of 20, the ellipsis does not fit into the 4 pixels behind "ab", so the sign is dropped and "ab" with an ellipsis is elided into 20. The result is "a…" with a width of 16. For ESC and "xyz" in a width of 14, the plain piece is dropped, the sign gives way, and a single ellipsis of 8 pixels remains.

The condition for isCut does not change: it is true when the front is shorter than the text or when a piece does not fit. The tooltip decision in helpEvent() and the choice between bold and regular should therefore come out as before. The comparison with its slack of 1e-6 is now needed in two places, so I give it a name, fitsInto(), rather than repeating the number. The comments that describe the cut and the margins have to follow the new behaviour too.

A test should build its widths from the metrics instead of assuming pixel values. It should lay out a plain run followed by a sign, in a width that leaves less than an ellipsis behind the run, and expect isCut, a last piece that ends in the ellipsis, and a line.width within the width. The same expectations suit a sign followed by plain text, a single wide letter, and one letter with very many combining accents. A width below the ellipsis should give exactly one piece, the ellipsis. A text whose advance equals the width must still come back uncut.

@@ -2,7 +2,8 @@
  * Lays out a cell's text on one line and paints it, and builds the tooltip that shows a whole
  * text. piecesOf() cuts a text into plain runs and one-character control signs, with each line end
  * turned into a blank. layOutCell() measures those pieces against the width and stops at the first
- * one that does not fit, which it replaces by an ellipsis or elides. GridCells::paint() picks
+ * one that does not fit. A line that is cut ends in an ellipsis; where the room behind the last
+ * fitting piece is too small for it, pieces before the cut make way. GridCells::paint() picks
  * colours from the selection, the current row and the focus, lays out the text (bold for a marked
  * row when bold fits), places it by the column's alignment, and adds the row mark and the frame of
  * the current cell. helpEvent() lays the text out again to decide whether a tooltip is needed.
@@ -89,6 +90,9 @@
 void paintLine(QPainter& painter, const CellLine& line, const QRectF& place, const TextInk& ink) {
     QRectF rest = place;
     for (const CellLine::Piece& piece : line.pieces) {
+        // A cell narrower than its margins leaves nothing to paint on.
+        if (rest.width() <= 0)
+            break;
         if (piece.isMark) {
             paintControlMark(painter, piece.text[0].toLatin1(),
                 {rest.left(), rest.top(), piece.width, rest.height()}, ink);
@@ -106,6 +110,35 @@
     // GridCells::margin pixels.
     constexpr int width = 2;
     painter.fillRect(QRect(cell.left() + 1, cell.top() + 2, width, cell.height() - 4), ink);
+}
+
+// The small slack keeps rounding in the sums from cutting a piece that fits exactly.
+bool fitsInto(double width, double room) {
+    return width <= room + 1e-6;
+}
+
+// Ends a line that is cut in an ellipsis. The last piece is the one that did not fit, or an empty one
+// behind all that did; the line has at least that piece, and its width counts in the line's.
+void endInEllipsis(CellLine& line, const QFontMetricsF& metrics, double width) {
+    const double least = metrics.horizontalAdvance(QString(ellipsis));
+    line.width -= line.pieces.back().width;
+    // Goes back to the last piece in whose place there is room for the ellipsis. The first piece stays
+    // in any case, so that even in a very narrow cell a cut text does not look like an empty one.
+    while (line.pieces.size() > 1 && !fitsInto(least, width - line.width)) {
+        line.pieces.pop_back();
+        line.width -= line.pieces.back().width;
+    }
+    CellLine::Piece& last = line.pieces.back();
+    // A sign gives way as a whole, plain text only as far as it must. With the ellipsis appended, a
+    // text that would fit by itself is shortened, too, and so is a single character.
+    const QString shown = last.isMark ? QString() : last.text;
+    last.text = metrics.elidedText(shown + ellipsis, Qt::ElideRight, width - line.width);
+    // Nothing comes back where the room is smaller than the ellipsis.
+    if (last.text.isEmpty())
+        last.text = ellipsis;
+    last.isMark = false;
+    last.width = metrics.horizontalAdvance(last.text);
+    line.width += last.width;
 }
 
 // Cells of the row that stands out are bold where there is room.
@@ -125,7 +158,8 @@
 } // namespace
 
 // At most width + 2 characters are measured: a width of 100 pixels looks at no more than 102
-// characters of any text.
+// characters of any text. A line that is cut ends in an ellipsis and is no wider than the width,
+// unless the ellipsis alone is.
 CellLine layOutCell(std::string_view text, const QFontMetricsF& metrics, double width) {
     // Hardly a character is narrower than a pixel.
     const std::string_view front = frontOf(text, std::size_t(std::max(width, 0.0)) + 2);
@@ -136,22 +170,20 @@
     for (CellLine::Piece& piece : piecesOf(front)) {
         // A sign takes 2 pixels more than its advance.
         piece.width = metrics.horizontalAdvance(piece.text) + (piece.isMark ? 2 : 0);
-        const double room = width - line.width;
-        // The small slack keeps rounding in the sums from cutting a piece that fits exactly.
-        const bool fits = piece.width <= room + 1e-6;
-        if (!fits) {
-            // A sign that does not fit becomes an ellipsis; plain text is elided into what room is
-            // left. Either way nothing after this piece is laid out.
-            piece.text =
-                piece.isMark ? QString(ellipsis) : metrics.elidedText(piece.text, Qt::ElideRight, room);
-            piece.isMark = false;
-            piece.width = metrics.horizontalAdvance(piece.text);
-            line.isCut = true;
-        }
+        const bool fits = fitsInto(piece.width, width - line.width);
         line.width += piece.width;
         line.pieces.push_back(std::move(piece));
-        if (!fits)
-            break;
+        // Nothing after a piece that does not fit is laid out.
+        if (!fits) {
+            line.isCut = true;
+            endInEllipsis(line, metrics, width);
+            return line;
+        }
+    }
+    // All that was measured fits, but characters were left out: the ellipsis stands for them.
+    if (line.isCut) {
+        line.pieces.emplace_back();
+        endInEllipsis(line, metrics, width);
     }
     return line;
 }
@@ -202,8 +234,9 @@
     const double free = std::max(0.0, place.width() - line.width);
     const double before = alignment == Alignment::Left ? 0 : alignment == Alignment::Right ? free : free / 2;
     painter->setFont(font);
-    // The rectangle reaches back to the cell's right edge; the layout already keeps the text
-    // within the margins.
+    // The rectangle reaches back to the cell's right edge. The layout keeps the text within the
+    // margins, except for an ellipsis that is wider than all the room between them: that one is
+    // painted as far as the edge.
     paintLine(*painter, line, place.adjusted(before, 0, margin, 0), ink);
 
     if (isMarked)
